A user guide comes out as a single PDF page however long its Markdown text is. Whatever does not fit on that page falls below its lower edge, and the reader never gets to see it. A longer guide should run over as many pages as it needs. In such a guide, each page should carry a footer with the guide's title and its place in the page count, so that a printed copy can be kept in order. A guide that fits on one page should look as it does now, with no footer. If a further page cannot be started, the run should stop with a message.

In renderGuide, the document gets a page size equal to the drawable area of the writer, so QTextDocument does break the text into pages of that height. After that, however, there is one QPainter and one call to drawContents without a rectangle, and nothing asks the QPdfWriter for a new page. The layout therefore knows about page two, but its text is painted further down in the coordinates of page one, outside the sheet. Nothing fails when this happens: the file is valid and simply ends early.

An example makes this concrete. Suppose writer.height() is 770 and the text lays out to three pages. Under the present lines, the second page of text starts at y = 770 and the third at y = 1540, and both are painted on a sheet that ends at 770. The PDF has one page, and about two thirds of the guide are lost. A text that lays out to one page is complete today, so the fault only shows once guide.md grows or the %EDITION% replacement makes a full page slightly longer.

The natural remedy is to use the page breaks that the layout already computes. For page i, I translate the painter up by i times the body height and call drawContents with the matching rectangle, which clips the text to that slice. Between slices I call writer.newPage(). QTextDocument::print would also paginate, but it brings its own margins and its own page number, and I want control over the footer and over what happens to a one-page guide. Shrinking the font until everything fits would keep one page, but a long guide would become unreadable.

The footer needs room, and the order of the steps matters here. If I always reserved 28 points, a guide that just fills its page today would spill onto a second one for the sake of a page number that it does not need. So drawPages first lays the text out at the full height and reads pageCount(). Only when that is more than one does it set the shorter page size and lay the text out again. The final count is read after the second layout, because a shorter body can push the total up, and "Page 1 of 3" has to be right when there are really four pages.

With the same example values, the new lines find more than one page at 770 and switch to a body of 742. If the text then still takes three pages, the painter is moved by 0, -742 and -1484, and the slices start at y = 0, 742 and 1484 in document coordinates. Each footer lies between 742 and 770 on its own sheet and reads "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". For a text of one page, the loop runs once with a translation of zero over the full 770, and no footer is drawn. That page looks as it does now, although its bytes may differ a little because drawContents now sets a clip rectangle.

The footer has the title on the left and the number on the right, under a thin grey line. The title is built from the edition's display name, whose length I do not control here. I therefore measure the number first and elide the title to the width that is left, so the two cannot run into each other. The measurements come from painter.fontMetrics(), which belong to the writer and not to the screen. At the resolution of 72 that renderGuide sets, one unit is one point, so the footer constants can be plain integers.

The output has to stay the same from run to run, since the writer's dates and ids are overwritten by fixStamps before the data is returned. The footer depends only on the title and the page count, so it adds nothing that varies by itself. It also uses Cabin, the font that the document already has as its default, and so it probably brings no further font into the file. The painter state is saved and restored around each slice and each footer, so neither the clip nor the grey pen leaks into the next page.

newPage() returns a bool, and ignoring it would bring back a damaged guide without any notice. I pass a false result to fail(), which is how the resource generator stops on other problems, and the message names the guide's title. The signature of renderGuide and that of writeGuides, which main.cpp calls with the options, both stay the same.

A test should render a text that is clearly longer than one page and check that the PDF has more than one page and that the last paragraph is on the last one. A short text should still give exactly one page without a footer. A text that only just fits at the full height is the most valuable case, because it fails if someone later reserves the footer before counting. Two renderings of the long text should also give identical bytes.

@@ -1,9 +1,11 @@
 // The user guides: one short PDF per guide file the editions name, written
-// from our own Markdown text. Dates and document ids the PDF writer stamps in
-// are replaced by fixed values so two runs give the same bytes.
+// from our own Markdown text, with a footer on each page of a guide that fills
+// more than one. Dates and document ids the PDF writer stamps in are replaced
+// by fixed values so two runs give the same bytes.
 #include "ResgenSupport.h"
 #include "edition/EditionTables.h"
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -14,6 +16,12 @@
 
 namespace resgen {
 namespace {
+
+// The footer of a guide that fills more than one page, in points (the writer
+// draws at 72 dots per inch).
+constexpr int kFooterHeight = 28;
+constexpr int kFooterGap = 8;
+constexpr int kFooterFontSize = 9;
 
 // Same-length replacements keep the PDF's byte offsets valid.
 QByteArray fixStamps(QByteArray pdf)
@@ -35,6 +43,51 @@
     return pdf;
 }
 
+// The title on the left and the page number on the right, below a thin line.
+void drawFooter(QPainter &painter, const QRect &area, const QString &title, int page, int pageCount)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::gray, 0.5));
+    painter.drawLine(area.left(), area.top() + kFooterGap, area.right(), area.top() + kFooterGap);
+    painter.setPen(Qt::black);
+    painter.setFont(QFont(QStringLiteral("Cabin"), kFooterFontSize));
+    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+    // A long title is cut short before it runs into the number.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int titleWidth = area.width() - metrics.horizontalAdvance(number) - kFooterGap;
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.restore();
+}
+
+// Lays the text out and draws each of its pages on a PDF page of its own.
+void drawPages(QPdfWriter &writer, QTextDocument &doc, const QString &title)
+{
+    QRect body(0, 0, writer.width(), writer.height());
+    doc.setPageSize(body.size());
+    // Only a text that overflows gives up room for the footer: one that just
+    // fits on a single page stays there.
+    const bool numbered = doc.pageCount() > 1;
+    if (numbered) {
+        body.setHeight(body.height() - kFooterHeight);
+        doc.setPageSize(body.size());
+    }
+    const QRect footer(0, body.height(), body.width(), kFooterHeight);
+    const int pageCount = doc.pageCount();
+    QPainter painter(&writer);
+    for (int i = 0; i < pageCount; ++i) {
+        if (i > 0 && !writer.newPage())
+            fail(QStringLiteral("cannot start page %1 of the guide \"%2\"").arg(i + 1).arg(title));
+        const int top = i * body.height();
+        painter.save();
+        painter.translate(0, -top);
+        doc.drawContents(&painter, body.translated(0, top));
+        painter.restore();
+        if (numbered)
+            drawFooter(painter, footer, title, i + 1, pageCount);
+    }
+}
+
 QByteArray renderGuide(const QString &markdown, const QString &title)
 {
     QBuffer buffer;
@@ -48,9 +101,7 @@
         QTextDocument doc;
         doc.setMarkdown(markdown);
         doc.setDefaultFont(QFont(QStringLiteral("Cabin"), 11));
-        doc.setPageSize(QSizeF(writer.width(), writer.height()));
-        QPainter painter(&writer);
-        doc.drawContents(&painter);
+        drawPages(writer, doc, title);
     }
     return fixStamps(buffer.data());
 }
